Some of the file range tests can pass without checking what they are there to check. When a copy runs past the end of its source, only the result code is compared, so wrong bytes in the output go unnoticed. When an old file is replaced, the check that its reader keeps the old bytes is skipped if that reader did not open. The test with links being swapped in can run to the end without ever meeting a link. These tests should fail in such cases, so that a pass means the behaviour was really exercised.

Three tests here share one fault: each has a check that depends on a condition, and when the condition does not hold the test says nothing and passes. I want each of them either to check the behaviour or to fail. The program code needs no change for this, because its headers already promise everything I intend to expect.

The first case is the copy test. After the copy, the output file is read back only when `row.result` is `RangeCopy::Copied`. The two rows that expect `RangeCopy::SourceEnded` carry `QByteArray()` as their expected bytes, but that value is never compared with anything. For those rows the test looks at the returned enum value and at nothing else.

Take the row "past the end", which asks for 11 bytes from `source.size() - 10`, where the source has only 10 left. Suppose a faulty copy wrote those 10 bytes, added a zero byte for the missing one and returned `SourceEnded`. Under the present lines `EXPECT_EQ(result, row.result)` holds and the 11-byte output is never opened, so the row passes. If the row expects `source.right(10)` and the output must be a prefix of that, 11 bytes cannot be a prefix of 10 and the row fails.

I choose a prefix and not equality on purpose. The header says that `SourceEnded` means the source ended before `length` bytes, but it does not say how much of the available part has been written by then. A copy that finds out early and writes nothing is as correct as one that writes all 10 bytes. Demanding an exact length would tie the test to an implementation detail that callers are not promised.

A prefix check alone is too weak when a complete range precedes the failing one, because an empty output is a prefix of everything. So the loop adds up the lengths of the ranges that came back as `Copied`, and the output must be at least that long. With a first range of 30 bytes and a second one that runs past the end, the expected bytes are 40 long and the output must hold between 30 and 40 of them. This needs the failing rows to send their ranges in output order, since a hole left by an earlier position would not be a prefix. I note that requirement beside the `expected` field.

The new rows follow from that. One has a complete range before the short one without a transform, and one does the same with the transform and a first range of 70000 bytes, which is more than the 64 KiB buffer. A third starts exactly at the end of the source, where no byte is available and the output therefore has to be empty. The loop can also stop at the first failure with a `break`, which has the same effect as the present test of `result` before each call.

The second case is the replacement test. It opens `reader` on the path before `RawFile::createReplacing`, and later compares the old bytes inside `if (reader.isOpen())`. That condition is meant for the row "no old file", where there is nothing to open. But it also covers the other three rows: if opening failed on the read-only file or through the link, the comparison would be skipped and the row would still pass.

The row itself knows whether there is an old file, so I give it a `hasOld` flag and require `reader.isOpen()` to equal it right after the open. According to its header, `openForReading` refuses a missing file, an unreadable one and a folder. A file with `QFile::ReadOwner` and a link to a readable file are none of these, so `true` is the right expectation for both. Removing the condition without a flag would not work, because the first row rightly has no reader.

While the reader is open, I can also check directly that the new file is a different one. The old file's inode stays in use as long as its descriptor is open, so the entry now at the path must have another inode than `reader.stamp()`. I use `stampOfEntry` for the path because it describes the entry itself and does not follow a link, and its `isFile()` also confirms for all four rows that a regular file is there. In the link row the reader's stamp is that of the target, and the comparison is just as valid.

The third case is the test with the two swapping children. Each child calls `reportStep()` as its first action, before it has made a link or renamed one. `waitForSteps(1)` therefore only proves that the child has started. If `symlink` or `rename` failed every time, the child would loop without effect, the parent would do its 5000 extractions on an undisturbed name, `written` would be above 0 and the victim would be untouched. The test would pass without having met a single link.

I move the report to the point after the first successful `rename`, and send it only once. Reporting every swap would be wrong, because the parent reads the pipe only while it waits, so a full pipe would eventually block the child. With the later report, a child that never manages to place a link never reports, and `waitForSteps(1)` returns false once the 20000 ms of `PatientWaitMs` are over. In the normal case a link is certainly in place when the extractions begin, because the children only ever replace it with another one.

One link at the start is still little evidence for a race, so the parent counts how often it finds a link at the name just before it extracts. How many it finds in 5000 rounds depends on the scheduler, and a fixed minimum over a fixed number of rounds could fail on a busy machine. The loop therefore does at least 5000 extractions and continues until 100 links have been found, with a `QDeadlineTimer` of `PatientWaitMs` as the limit. That is the same patience the other waits have, and it guarantees that the loop ends even if a child stops.

Inside the loop I also compare the inode of the opened descriptor with that of the victim. The victim's content is still read at the end, but the comparison in the loop names the extraction that went wrong and stops there. The fatal assertion is safe while the children are running, since the destructor of `ForkedChild` kills them. An extraction whose file is not open is simply not counted as written, as today.

What these tests should pin down afterwards is limited to what the headers state: a short copy leaves only genuine source bytes behind, a replaced file keeps its identity for its reader, and an extraction opens its own file even when a link was found at the name. The present comparisons all stay. The added cost is one look at the entry and one stamp per extraction, plus some further rounds when the children get little processor time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "support/forkedchild.h"
 #include "support/tempworkspace.h"
+#include "support/waiting.h"
 
 using platform::RangeCopy;
 using platform::RawFile;
@@ -52,6 +54,8 @@
         std::vector<Range> ranges;
         bool transform;
         RangeCopy result;
+        // The whole output; where the source ends early, all that it has of the ranges, which
+        // such a row sends in the order of the output.
         QByteArray expected;
     } rows[] = {
         {"two parts swapped, the second sent first",
@@ -68,12 +72,23 @@
          source.mid(7, 30) + source.mid(500, 70000)},
         {"a range of exactly one chunk", {{0, 65536, 0}}, true, RangeCopy::Copied, inverted(source.left(65536))},
         {"nothing at all", {{5, 0, 0}}, false, RangeCopy::Copied, QByteArray()},
-        {"past the end", {{source.size() - 10, 11, 0}}, false, RangeCopy::SourceEnded, QByteArray()},
+        {"past the end", {{source.size() - 10, 11, 0}}, false, RangeCopy::SourceEnded, source.right(10)},
         {"past the end, transformed",
          {{source.size() - 70000, 70001, 0}},
          true,
          RangeCopy::SourceEnded,
-         QByteArray()},
+         inverted(source.right(70000))},
+        {"past the end after a whole range",
+         {{0, 30, 0}, {source.size() - 10, 11, 30}},
+         false,
+         RangeCopy::SourceEnded,
+         source.left(30) + source.right(10)},
+        {"past the end after a whole range, transformed",
+         {{0, 70000, 0}, {source.size() - 10, 11, 70000}},
+         true,
+         RangeCopy::SourceEnded,
+         inverted(source.left(70000) + source.right(10))},
+        {"from the very end", {{source.size(), 1, 0}}, false, RangeCopy::SourceEnded, QByteArray()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -84,15 +99,24 @@
         RawFile to = RawFile::createForWriting(outPath);
         ASSERT_TRUE(to.isOpen());
         RangeCopy result = RangeCopy::Copied;
+        qint64 complete = 0;  // the length of the ranges that were copied whole
         for (const Range& range : row.ranges) {
-            if (result == RangeCopy::Copied)
-                result = platform::copyFileRange(from, range.position, range.length, to, range.toPosition,
-                                                 row.transform ? &invert : nullptr);
+            result = platform::copyFileRange(from, range.position, range.length, to, range.toPosition,
+                                             row.transform ? &invert : nullptr);
+            if (result != RangeCopy::Copied)
+                break;
+            complete += range.length;
         }
         to.close();
         EXPECT_EQ(result, row.result);
+        const QByteArray written = ws.readFile(QStringLiteral("out.bin"));
+        EXPECT_GE(written.size(), complete);
         if (row.result == RangeCopy::Copied) {
-            EXPECT_TRUE(ws.readFile(QStringLiteral("out.bin")) == row.expected);
+            EXPECT_TRUE(written == row.expected);
+        } else {
+            // How much of the last range was written before its end showed is left open; what
+            // was written is the source's own bytes and no more.
+            EXPECT_TRUE(row.expected.startsWith(written)) << written.size() << " bytes written";
         }
     }
 }
@@ -142,13 +166,14 @@
     const QString target = ws.writeFile(QStringLiteral("target.bin"), old);
     const struct {
         const char* what;
+        bool hasOld;  // there is something for a reader to hold open
         std::function<bool(const QString& path)> make;
     } rows[] = {
-        {"no old file", [](const QString&) { return true; }},
-        {"an old file", [&](const QString& path) { return QFile::copy(target, path); }},
-        {"a read-only old file",
+        {"no old file", false, [](const QString&) { return true; }},
+        {"an old file", true, [&](const QString& path) { return QFile::copy(target, path); }},
+        {"a read-only old file", true,
          [&](const QString& path) { return QFile::copy(target, path) && QFile::setPermissions(path, QFile::ReadOwner); }},
-        {"a link to another file", [&](const QString& path) { return QFile::link(target, path); }},
+        {"a link to another file", true, [&](const QString& path) { return QFile::link(target, path); }},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -156,6 +181,8 @@
         const QString path = ws.filePath(QStringLiteral("out%1.bin").arg(n++));
         ASSERT_TRUE(row.make(path));
         const RawFile reader = RawFile::openForReading(path);
+        // Without its reader a row with an old file would show nothing.
+        ASSERT_EQ(reader.isOpen(), row.hasOld);
         RawFile out = RawFile::createReplacing(path);
         ASSERT_TRUE(out.isOpen());
         ASSERT_EQ(platform::copyFileRange(RawFile::openForReading(ws.writeFile(QStringLiteral("new.bin"), "new")), 0,
@@ -166,7 +193,12 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray("new"));
-        if (reader.isOpen()) {
+        const auto entry = platform::stampOfEntry(path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->isFile());
+        if (row.hasOld) {
+            // The reader keeps the old file's inode in use, so a new file must have another.
+            EXPECT_NE(entry->inode, reader.stamp().inode);
             EXPECT_EQ(platform::readFileRange(reader, 0, old.size()), old);
         }
         QFile kept(target);
@@ -189,11 +221,17 @@
     // Two of them, each with a link of its own, so that one is there more often.
     const auto swapIn = [&](const QByteArray& linkName) {
         return [&targetName, &victimName, linkName]() -> bool {
-            testsupport::ForkedChild::reportStep();
+            // Ready only when its first link is at the name; told once, as nobody empties the
+            // pipe later on.
+            bool reported = false;
             for (;;) {
                 ::unlink(linkName.constData());
-                if (::symlink(victimName.constData(), linkName.constData()) == 0)
-                    std::rename(linkName.constData(), targetName.constData());
+                if (::symlink(victimName.constData(), linkName.constData()) != 0)
+                    continue;
+                if (std::rename(linkName.constData(), targetName.constData()) == 0 && !reported) {
+                    testsupport::ForkedChild::reportStep();
+                    reported = true;
+                }
             }
         };
     };
@@ -201,13 +239,30 @@
     testsupport::ForkedChild secondSwapper(swapIn(linkName + '2'));
     ASSERT_TRUE(swapper.waitForSteps(1));
     ASSERT_TRUE(secondSwapper.waitForSteps(1));
+    const auto victimStamp = platform::stampOf(victim);
+    ASSERT_TRUE(victimStamp.has_value());
+    // At least so many extractions, and more until enough of them have found a link at the
+    // name: how often one is there depends on the processor time the swappers get.
     constexpr int Extractions = 5000;
+    constexpr int WantedLinks = 100;
+    const QDeadlineTimer deadline(testsupport::PatientWaitMs);
+    int extractions = 0;
+    int linksFound = 0;
     int written = 0;
-    for (int i = 0; i < Extractions; ++i) {
+    while (extractions < Extractions || (linksFound < WantedLinks && !deadline.hasExpired())) {
+        ++extractions;
+        if (QFileInfo(target).isSymLink())
+            ++linksFound;
         RawFile out = RawFile::createReplacing(target);
-        if (out.isOpen() && ::write(out.handle(), "extracted", 9) == 9)
+        if (!out.isOpen())
+            continue;
+        const auto opened = platform::stampOfOpenFile(out.handle());
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_NE(opened->inode, victimStamp->inode) << "extraction " << extractions;
+        if (::write(out.handle(), "extracted", 9) == 9)
             ++written;
     }
+    EXPECT_GE(linksFound, WantedLinks);
     swapper.kill();
     secondSwapper.kill();
     QFile kept(victim);
